The drivers window tests should cover more answers to unsaved changes. Today the test closes the marked window only with Yes, so a Cancel that still lost the window would go unnoticed. Please check that Cancel on closing keeps the window and its mark. Also check that a successful save clears the mark, both from the save button and from Yes when another driver is chosen.

In the present test, the part that closes the window sets `odpowiedz` to `IDYES` before it calls `okno->Close()`. One question has been recorded by then, so the test expects `pytania.size()` to be 2 and `straz` to be null. Closing with Cancel is never tried there. If the window ignored that answer and went away with the user's unsaved work, these lines would still pass.

I put the Cancel case directly before the Yes case, because the window is already marked there and the responder still has its earlier answer. `straz` has to be created before this first `Close()`, since it is what tells a surviving window from a destroyed one. I use `ASSERT_FALSE(straz.isNull())` so that a regression stops the test before it dereferences a dead `okno`. With Cancel, the expected values are two recorded questions, a live window, `CzyZmiany()` true and the caption "Kierowcy *". The later Yes then records the third question, so the expected count there goes from 2 to 3. That check is as strict as before and only accounts for the extra question.

The other need is a save that succeeds while the window stays open. After Yes on closing the window is gone, so its caption and button can no longer be examined. A separate test suits this better than a longer closing test, because it needs the window alive after each save. It marks the window through `Zmiana()`, as the embedded list does, and leaves the stored values alone. The comment in the closing test already says that a save succeeds when nothing is changed in the objects, so no grid editing is needed.

For the button, the input is driver "Nowak Piotr", a call to `Zmiana()` and `ZapiszBTN->Click()`. The test expects no message, a cleared mark, the caption "Kierowcy", a disabled button and `IdKierowcy()` still 1. For the switch, the window is marked again and "Kamińska Anna" is chosen with the answer Yes. That should give exactly one question, `IdKierowcy()` equal to 4, her single row "Numer karty kierowcy|PL0000055501234" and no mark. Checking the row as well as the id matters, because the id alone could change while the old list stayed embedded.

The responder in the new test collects every `TMessageForm`, so a refusal message during either save would also show up in the count. I read the list once before the first save, so that the save probably does not meet a list that is still loading. I do not claim here that changed values reach the database. This test pins down the window's own state after a save, and its name says so.

@@ -92,12 +92,19 @@
     ASSERT_EQ(pytania.size(), 1);
     EXPECT_EQ(pytania[0], "Zapisać zmiany definicji importu kierowcy?");
 
-    // Yes saves (nothing is changed in the objects here, so the save succeeds) and closes.
-    odpowiedz = IDYES;
     QPointer<TForm> straz(okno);
     okno->Close();
     Application->ProcessMessages();
     EXPECT_EQ(pytania.size(), 2);
+    ASSERT_FALSE(straz.isNull());
+    EXPECT_TRUE(okno->CzyZmiany());
+    EXPECT_EQ(okno->Caption(), "Kierowcy *");
+
+    // Yes saves (nothing is changed in the objects here, so the save succeeds) and closes.
+    odpowiedz = IDYES;
+    okno->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(pytania.size(), 3);
     EXPECT_TRUE(straz.isNull());
 }
 
@@ -191,4 +198,34 @@
     }
 }
 
+TEST_F(OknoKierowcow, ASaveByTheButtonOrBeforeAnotherDriverClearsTheMark)
+{
+    host::TKierowcaForm *okno = Otworz();
+    ASSERT_NE(okno, nullptr);
+    Wybierz(okno, "Nowak Piotr");
+    WierszeListy(okno);
+    QStringList pytania;
+    km::test::ModalResponder pytanie("TMessageForm", [&](vcl::modal::Window &w) {
+        pytania << w.Text;
+        w.Close(IDYES);
+    });
+    // The button saves without a question, and the driver stays.
+    static_cast<IClassViewer *>(okno)->Zmiana();
+    okno->ZapiszBTN->Click();
+    EXPECT_EQ(pytania.size(), 0);
+    EXPECT_FALSE(okno->CzyZmiany());
+    EXPECT_EQ(okno->Caption(), "Kierowcy");
+    EXPECT_FALSE(okno->ZapiszBTN->Enabled());
+    EXPECT_EQ(okno->IdKierowcy(), 1);
+
+    // Yes on choosing another driver saves, then shows that driver.
+    static_cast<IClassViewer *>(okno)->Zmiana();
+    Wybierz(okno, "Kamińska Anna");
+    EXPECT_EQ(pytania.size(), 1);
+    EXPECT_EQ(okno->IdKierowcy(), 4);
+    EXPECT_EQ(WierszeListy(okno), QStringList { "Numer karty kierowcy|PL0000055501234" });
+    EXPECT_FALSE(okno->CzyZmiany());
+    EXPECT_EQ(okno->Caption(), "Kierowcy");
+}
+
 } // namespace
